The ink JPEG test loads each file only at full size and at half size, and every file it writes is a single-scan JPEG with the default channel sampling. The loader can also decode at a quarter and an eighth, and four-channel JPEGs can be progressive or keep chroma at full resolution. A mistake in one of those paths would go unnoticed. Please extend the test to cover progressive CMYK and YCCK files, a YCCK file with full-resolution chroma, and the 1/4 and 1/8 sizes, including the width and height that the loader reports.

The test writes its own four-channel JPEGs and loads them back, so its coverage is decided by two things: what `WriteInkJpeg` can produce, and which sizes the scale loop asks for. Today `WriteInkJpeg` takes only `space` and `adobe`. Its settings callback sets the colour space, the quality and the marker flag, and leaves everything else at libjpeg's defaults. That gives one sequential scan, and for YCCK it gives halved Cb and Cr. The scale loop runs over 1 and 2 only.

Those gaps matter because a four-channel picture needs a colour conversion beyond plain RGB decoding, and that conversion has to work with whatever libjpeg delivers. A progressive file makes the decoder collect coefficients for the whole picture before any rows come out. Different sampling factors change how the chroma channels are brought to the size of the others. A smaller scale changes the row width and the number of rows. `ImageLoader` documents 1/2, 1/4 and 1/8 as its reduced JPEG decodes, so the two smallest belong in this test as much as the half size does.

I add two properties to the way a file is stored: whether it is progressive, and the sampling factor of the first and last channels. Passing them as two more arguments would give calls such as `WriteInkJpeg(JCS_YCCK, true, false, 1)`, where the two booleans are easy to swap. The test already describes its cases with a local struct holding a name, a colour space and the `adobe` flag. I move that struct to namespace scope as `InkStorage`, extend it, and let the writer take it whole. Each table row is then the complete description of one file, and the writer and the table cannot disagree about the order of the flags.

The order of calls inside the settings callback needs care. `jpeg_set_colorspace` fills in the component table, including the sampling factors, so my factors must be set after it. It also chooses whether the marker is written, which is why `write_Adobe_marker` is assigned later, as it is now. `jpeg_simple_progression` builds its scan script from the colour space and the number of components, so it too must follow `jpeg_set_colorspace`. I put it last, with a short comment giving the reason.

For sampling, I set `h_samp_factor` and `v_samp_factor` on components 0 and 3. In YCCK these are Y and K, and libjpeg's default for them is 2 in both directions, with Cb and Cr at 1. A `sampling` of 2 therefore reproduces the YCCK file that the test writes today, and 1 makes all four channels the same size. For CMYK the library's default is already 1 for every channel, so the CMYK rows carry 1 and their stored layout does not change. Setting the factor explicitly for every case is simpler than a special value meaning "leave it alone".

The flat squares still suit all of these files. `kSquare` is 16, so with `sampling` 1 each 8 x 8 block lies inside one ink square. With `sampling` 2, one Cb or Cr block covers 16 x 16 picture pixels, which is exactly one square. No block mixes two inks, so neither the progressive scans nor the smaller transforms should bring in colours from a neighbouring square.

The height makes a convenient worked example for the scales. Under the present loop, scale 2 expects `biHeight` to be 16 / 2 = 8, and nothing smaller is tried. With the new loop, scale 4 expects 4 rows and scale 8 expects 2. At 1/8 an 8 x 8 block reduces to a single pixel, so a square becomes 2 x 2 pixels. That is still enough for a sample inside the square, and the divisions by `scale` leave no remainder in the height.

The ink values themselves must not shift while I restructure the row filling. A channel value of 64 goes into the row as 64 when `adobe` is false and as 255 - 64 = 191 when it is true. Both results are the same after the parameter becomes `storage.adobe`. I only break the loop body onto its own line, because the longer name would make the single line too wide.

The three existing combinations stay in the table with their names. I add a progressive version of each, plus a YCCK file with `sampling` 1, which makes seven files. I do not cross full-resolution chroma with progressive storage, since each property is already exercised separately and one more row would say little. Every file goes through all four scales, so there are 28 loads of a very small picture, which should cost almost nothing.

The loop checks the DIB header's size but never asks the loader itself. `Width()` and `Height()` are documented to give the decoded size after a reduced decode, so at scale 8 the height should be 2 and not 16. I add both as `EXPECT_EQ` next to the header checks. A wrong answer there should be reported, but it does not make the pixel comparison that follows unsafe, so it need not stop the test.

All the new expectations rest on documented loader behaviour and on standard libjpeg output. The loader is probably indifferent to how many scans a file has, because libjpeg hides that behind the same row interface. If a progressive case does fail, `SCOPED_TRACE` prints the case name and the scale, so the names of the new rows state what differs about each file. The comment at the top of the test also needs to mention the two kinds of file and the reduced sizes, so that it describes what is now covered.

@@ -1,4 +1,6 @@
 // CMYK JPEGs (plain, Adobe's inverted inks, and YCCK) load as RGB pictures.
+// Single-scan and progressive files are loaded at full size and through each
+// reduced decode (1/2, 1/4 and 1/8).
 // The files are written here with libjpeg, which stores four-channel
 // pictures as they are given.
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
     unsigned char red, green, blue;  // what the ink gives on white paper
 };
 
+// How a JPEG of the ink squares is stored; WriteInkJpeg explains the fields.
+struct InkStorage {
+    const char* name;
+    J_COLOR_SPACE space;
+    bool adobe;
+    bool progressive;
+    int sampling;
+};
+
 // Each colour fills a square of 16 x 16 pixels, so every 8 x 8 block of the
 // JPEG (and of its subsampled channels) is one flat colour.
 constexpr int kSquare = 16;
@@ -36,37 +47,49 @@
 // A JPEG of the ink squares stored as `space` (JCS_CMYK or JCS_YCCK); with
 // `adobe` the inks are written inverted behind an Adobe segment, as Adobe's
 // programs do, else as they are and without the segment.
-ByteVector WriteInkJpeg(J_COLOR_SPACE space, bool adobe) {
+// `progressive` spreads the data over several scans.  `sampling` is the
+// factor of the first and last channels against the two between them: 2
+// halves the chroma of a YCCK picture both ways, 1 keeps it at full size.
+ByteVector WriteInkJpeg(const InkStorage& storage) {
     ByteVector row(4 * static_cast<std::size_t>(kWidth));
     for (int x = 0; x < kWidth; ++x) {
         const Ink& ink = kInks[x / kSquare];
         const unsigned char values[] = {ink.c, ink.m, ink.y, ink.k};
-        for (int i = 0; i < 4; ++i) row[4 * x + i] = adobe ? static_cast<unsigned char>(255 - values[i]) : values[i];
+        for (int i = 0; i < 4; ++i) {
+            row[4 * x + i] = storage.adobe ? static_cast<unsigned char>(255 - values[i]) : values[i];
+        }
     }
     return qvimagetest::WriteJpeg(
         kWidth, kSquare, 4, JCS_CMYK,
         [&](jpeg_compress_struct& info) {
-            jpeg_set_colorspace(&info, space);
+            jpeg_set_colorspace(&info, storage.space);
+            for (const int i : {0, 3}) {
+                info.comp_info[i].h_samp_factor = storage.sampling;
+                info.comp_info[i].v_samp_factor = storage.sampling;
+            }
             jpeg_set_quality(&info, 100, TRUE);
-            info.write_Adobe_marker = adobe ? TRUE : FALSE;
+            info.write_Adobe_marker = storage.adobe ? TRUE : FALSE;
+            // The scan script depends on the colour space set above.
+            if (storage.progressive) jpeg_simple_progression(&info);
         },
         [&](JDIMENSION) { return row.data(); });
 }
 
 TEST(ImageLoaderCmyk, InkJpegsLoadAsRgbPictures) {
-    const struct {
-        const char* name;
-        J_COLOR_SPACE space;
-        bool adobe;
-    } cases[] = {
-        {"plain CMYK", JCS_CMYK, false},
-        {"Adobe inverted CMYK", JCS_CMYK, true},
-        {"Adobe inverted YCCK", JCS_YCCK, true},
+    const InkStorage cases[] = {
+        {"plain CMYK", JCS_CMYK, false, false, 1},
+        {"Adobe inverted CMYK", JCS_CMYK, true, false, 1},
+        {"Adobe inverted YCCK", JCS_YCCK, true, false, 2},
+        {"plain CMYK, progressive", JCS_CMYK, false, true, 1},
+        {"inverted CMYK, progressive", JCS_CMYK, true, true, 1},
+        {"inverted YCCK, progressive", JCS_YCCK, true, true, 2},
+        {"inverted YCCK, full-size chroma", JCS_YCCK, true, false, 1},
     };
     for (const auto& c : cases) {
-        const ByteVector jpeg = WriteInkJpeg(c.space, c.adobe);
-        // Full size, and halved through a reduced decode.
-        for (const int scale : {1, 2}) {
+        const ByteVector jpeg = WriteInkJpeg(c);
+        // Full size, and each reduced decode; at 1/8 a block gives one pixel
+        // and an ink square is 2 x 2 pixels.
+        for (const int scale : {1, 2, 4, 8}) {
             SCOPED_TRACE(testing::Message() << c.name << ", scale 1/" << scale);
             CMemFile file;
             file.Write(jpeg.data(), static_cast<UINT>(jpeg.size()));
@@ -81,6 +104,8 @@
             ASSERT_EQ(dib->biBitCount, 24);
             ASSERT_EQ(dib->biWidth, kWidth / scale);
             ASSERT_EQ(dib->biHeight, kSquare / scale);
+            EXPECT_EQ(loader.Width(), kWidth / scale);
+            EXPECT_EQ(loader.Height(), kSquare / scale);
             const auto* pixels = reinterpret_cast<const unsigned char*>(dib) + dib->biSize;
             const std::size_t stride = (3 * static_cast<std::size_t>(dib->biWidth) + 3) / 4 * 4;
             const int square = kSquare / scale;
